Wrapped text currently breaks inside numbers and words that contain a mark. A line can end in "3." with the "5" on the next line, and "1,000", "12:30", "3/10" and "don't" can be cut the same way. A plus or minus can also be left at a line end, away from its number. Such breaks make a value easy to misread. Please keep a number whole with the point, comma, colon or slash between its digits, a word whole with its straight apostrophe, and a leading sign with its digits. A range like "3-5" should break as it does today.

The wrapping works on the units that `Pieces` returns, so a line can only break between two of them. At present `Pieces` joins a character to the previous piece in one case: the character is a Latin letter or digit, and the last byte of `pieces.back()` is one too. Everything else becomes a piece of its own. That keeps "Tab" and "14" whole, but any mark inside a number or word splits it into three pieces.

Take "约有3.5米" with a width of 4, counting each character as one. Today `Pieces` gives 约, 有, 3, ., 5 and 米. The first four fill the line exactly, so the text should come out as "约有3." followed by "5米". The point is listed in `kClosing`, but that set is about marks that may not start a line, and here the point ends one. Nothing ties the "5" to what precedes it. Signs show the same problem: "攻击+5" gives 攻, 击, + and 5, so at a width of 3 the plus stays behind and the 5 goes over alone.

One could think of extending `kClosing` and `kOpening`, since they already express which marks stick to a neighbour. That does not fit, because those sets apply to a mark wherever it stands. If "." were also an opening mark, a full stop after a sentence could no longer end a line, and a "+" or "-" between ordinary characters would be pulled along too. Whether a mark belongs to a number depends on the characters on both sides of it, so the decision belongs where the pieces are formed. Once "3.5" is a single piece, the line-filling step needs no new rule.

The joining decision therefore has to look one character ahead, which the present loop does not do because it only compares the current character with the last of the pieces so far. I first collect the paragraph's characters in a vector and then group them in a second loop, asking `Continues` for each index. The old rule survives inside it: two neighbouring Latin characters still share a piece, so "看ABCDEFG了" still gives 看, ABCDEFG and 了.

`IsInner` covers marks inside a number or word. A mark from `kInNumber` counts only with a digit on both sides, and a straight apostrophe only with a letter on both sides. `Continues` asks this about the current character and about the previous one, so both the mark and the character after it join the piece. For the first example `Pieces` now gives 约, 有, 3.5 and 米. The number no longer fits after 约有 at a width of 4, so the lines become "约有" and "3.5米".

`IsSign` covers a plus or minus directly followed by a digit, unless a digit also comes directly before it. That exception matters for ranges: in "3-5", gluing the hyphen to the 5 could put "-5" at the start of a line, where it reads as minus five. So "3-5" stays three pieces, as today. A letter before the sign does not prevent the joining, because something like "HP+5" is an amount and should keep "+5" together. For "攻击+5" the pieces become 攻, 击 and +5, and at a width of 3 the sign moves to the second line with its digit.

The ends of the paragraph need care. A mark at index 0 or at the last index has no neighbour on one side, so `IsInner` returns false there, and `IsSign` returns false for a sign with nothing after it. `Continues` returns false at index 0, which also guarantees that `pieces.back()` is never called on an empty vector. A final point, as in "14.", therefore remains a separate piece, and `IsIn` can still recognise it as a closing mark, since it only accepts pieces of one character.

There is a cost to accept. A tight list such as "1,2,3" now counts as one piece, because nothing in the characters distinguishes it from a grouped number. `BreakLines` is documented to let a piece wider than the width stand alone, so a very long list without spaces would overflow instead of wrapping. I consider that acceptable next to split prices and times. `BreakLines` keeps its signature, so the text cache, which passes its wrap width and a measuring function, needs no change.

Tests should pin the two examples above with their widths, along with "1,000", "12:30", "3/10" and "don't" at a width that would previously have cut them. A case with "3-5" should show that the range still breaks as before, and one with a number followed by a final point should show that the closing-mark handling still applies. The existing "看ABCDEFG了" expectation guards the plain run of letters.

@@ -12,25 +12,63 @@
 
 constexpr std::string_view kClosing = "，。、；：？！）」』”’…—》〉】,.;:?!)]%";
 constexpr std::string_view kOpening = "（「『“‘《〈【([";
+// Marks that belong to a number when they stand between its digits ("3.5", "1,000", "12:30",
+// "3/10"), and the signs that may lead one ("+5", "-3").
+constexpr std::string_view kInNumber = ".,:/";
+constexpr std::string_view kSigns = "+-";
 
 bool IsIn(std::string_view marks, const std::string& piece) {
   return !piece.empty() && marks.find(piece) != std::string_view::npos && utf8::Length(piece) == 1;
+}
+
+bool IsDigit(const std::string& character) {
+  return character.size() == 1 && (std::isdigit(static_cast<unsigned char>(character[0])) != 0);
+}
+
+bool IsLetter(const std::string& character) {
+  return character.size() == 1 && (std::isalpha(static_cast<unsigned char>(character[0])) != 0);
 }
 
 bool IsLatin(const std::string& character) {
   return character.size() == 1 && (std::isalnum(static_cast<unsigned char>(character[0])) != 0);
 }
 
-// The paragraph's pieces: a character each, a run of Latin letters and digits as one.
+// Whether the mark at `i` stands inside a number ("3.5") or a word ("don't").
+bool IsInner(const std::vector<std::string>& characters, size_t i) {
+  if (i == 0 || i + 1 >= characters.size()) return false;
+  const std::string& before = characters[i - 1];
+  const std::string& after = characters[i + 1];
+  if (IsIn(kInNumber, characters[i])) return IsDigit(before) && IsDigit(after);
+  return characters[i] == "'" && IsLetter(before) && IsLetter(after);
+}
+
+// Whether the character at `i` is the sign of a number ("+5"); after a digit it is not ("3-5").
+bool IsSign(const std::vector<std::string>& characters, size_t i) {
+  if (i + 1 >= characters.size() || !IsIn(kSigns, characters[i])) return false;
+  return IsDigit(characters[i + 1]) && (i == 0 || !IsDigit(characters[i - 1]));
+}
+
+// Whether the character at `i` belongs to the same piece as the one before it.
+bool Continues(const std::vector<std::string>& characters, size_t i) {
+  if (i == 0) return false;
+  if (IsLatin(characters[i]) && (IsLatin(characters[i - 1]) || IsSign(characters, i - 1))) return true;
+  return IsInner(characters, i) || IsInner(characters, i - 1);
+}
+
+// The paragraph's pieces: a character each, a run of Latin letters and digits as one, together
+// with the marks inside it and the sign before it.
 std::vector<std::string> Pieces(const std::string& paragraph) {
-  std::vector<std::string> pieces;
+  std::vector<std::string> characters;
   const size_t length = utf8::Length(paragraph);
   for (size_t i = 0; i < length; ++i) {
-    const std::string character = utf8::Sub(paragraph, i, 1);
-    if (!pieces.empty() && IsLatin(character) && IsLatin(pieces.back().substr(pieces.back().size() - 1)))
-      pieces.back() += character;
+    characters.push_back(utf8::Sub(paragraph, i, 1));
+  }
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (Continues(characters, i))
+      pieces.back() += characters[i];
     else
-      pieces.push_back(character);
+      pieces.push_back(characters[i]);
   }
   return pieces;
 }
